The still tests prove that the JPEG files exist, have the right size and carry the burnt-in lines, but they say almost nothing about the picture itself. Every scene they inspect is grey, so stills with red and blue exchanged or the camera picture upside down would pass, and so would stills stored under the wrong frame number. Please make the tests check that stills show what the camera saw: colours and positions, both for the encoder alone and for a recorded capture, the moving object in first stills, and the order of consecutive stills. Existing checks must stay.

The stills are the evidence a capture leaves behind, so their content matters at least as much as their names. In EveryRecordedFrameBecomesADecodableNumberedStill the decoded picture is inspected at three places: the red value at the top-left corner, the red value at the start of row 230, and the red value at column 100 of row 120. The first two must be below 60 because the burnt-in lines are black there, and the third must be 0x80 within 12.

None of those three values can reveal a wrong colour order. Black and mid-grey have the same value in all channels, so exchanging red and blue leaves them as they are. The images are B, G, R, x while the decoded output is R, G, B, so there is a real conversion on the way, and an error in it would pass unnoticed.

The orientation of the camera picture is just as open. The source frame is held bottom-up and the image handed to the encoder is top-down, so the rows are reversed somewhere in between. The burnt-in lines can be drawn straight into the top-down image, which means their position probably says little about the rows underneath. The one camera pixel that is read lies in a uniform grey area, and that area looks the same upside down.

I therefore want scenes with known colours in known places, and a convenient way to read a still back. DecodeHeader already delivers the header text and, on request, the RGB bytes, so I keep it as it is and put a small CDecodedStill around its result. Its At function takes a column and a row from the top-left corner and returns the three channels. That replaces index arithmetic such as (230 * 320) * 3 in the test bodies.

At returns -1 in each channel when the vector holds no such pixel. A failed decode then produces ordinary test failures in the colour comparison instead of a read past the end of the vector. The value -1 would satisfy an upper bound such as below 60, though, so the test with those bounds keeps its assertions on the header and on the byte count in front of them.

JPEG is lossy, so exact equality is not an option. ExpectColour allows 12 per channel, the tolerance the grey check already uses. In a flat area only the rounding of the block averages and of the colour conversion remains, which should amount to a few units even at the default quality of 50. The sampled points must therefore lie well inside flat areas, because edges would bring in ringing and chroma subsampling.

For the encoder alone I use four quadrants: red and green above, blue and yellow below. Sampling the centre of each one pins the channel order and both axes at once. If the encoder read the pixels as R, G, B, x, the point (80, 60) would decode to roughly (0, 0, 255) instead of (255, 0, 0), and two of the three comparisons would fail by far more than 12. The existing encoder checks on size and header remain beside it.

For the whole path from camera to file, the same idea goes through the fake source. PaintSquare writes a 32 x 32 square into the source's pending frame, converting the top-based row to the bottom-up memory row with 239 - top - y. The squares lie between rows 64 and 175, so they stay clear of the burnt-in lines at the top and at row 230. They are painted before the capture begins, so they belong to the still scene and are not the motion.

The side length of 32 is deliberate. The edges fall on multiples of 16, so a chroma block belongs to a single colour even when chroma is halved in both directions. At the centre of the red square, (48, 80), the expected colour is (255, 0, 0). An upside-down picture would show the scene's row 159 there, which is blue because the lower-left square covers rows 144 to 175.

The moving object deserves its own check, since a first still without it would be useless as a preview in the mail. OneCapture changes the block at column 20, row 15 from the top, which covers pixels 160 to 167 across and 120 to 127 down. ExpectMovedBlock expects the value of m_level at (164, 124) and grey on all four sides. In an upside-down still the block would occupy rows 112 to 119, so (164, 124) would read about 128 where the first capture expects 255.

That check fits three existing tests. The quality test can apply it at qualities 10 and 90, which shows that the coarse setting still leaves a recognisable picture; its second capture flips m_level back to 0, so the block is black there. The preview test applies it to the path that the mailer received. The stalled-camera test applies it to the single still that remains, which must be the one with the motion.

Numbering by content is the last gap. The present test proves that the names are contiguous and that their count equals the recorded frames, but stills written one position late under good names would satisfy it too. I give the camera a new grey level on each step, 90 above the previous one modulo 256: 90, 180, 14, 104 and so on. Consecutive levels differ by at least 90, so a neighbour's picture cannot slip through the tolerance of 12.

In that test I compare with GetCurrentImage after each step in which the recorder's frame count has grown, not with the level just painted. The controller documents it as the image of the last step, which is the same picture that the recorder and the still writer take. This avoids building an assumption about the order of fetching and recording into the test. Six stills are enough to show the order, and each of them costs one run of the decoder.

I considered comparing whole pictures with a reference file, but that would tie the tests to one version of the JPEG library and would fail without saying what is wrong. A few named points with a trace of their coordinates say directly which colour or position is off. The program itself needs no change. The grey check at (100, 120) becomes slightly stricter, because it now covers all three channels instead of red alone.

@@ -40,6 +40,49 @@
     return std::string(magic) + " " + std::to_string(w) + " " + std::to_string(h);
 }
 
+// A pixel's colour, 0..255 per channel.
+struct CStillColour {
+    int red;
+    int green;
+    int blue;
+};
+
+// Writes one pixel as frames and images hold it (B, G, R, x).
+void PutColour(uint8_t* pixel, const CStillColour& colour) {
+    pixel[0] = static_cast<uint8_t>(colour.blue);
+    pixel[1] = static_cast<uint8_t>(colour.green);
+    pixel[2] = static_cast<uint8_t>(colour.red);
+}
+
+// A decoded 320 x 240 still.
+struct CDecodedStill {
+    std::string header;       // as DecodeHeader returns it
+    std::vector<uint8_t> rgb; // rows top-down; empty after a failure
+
+    // (x, y) counts from the top-left corner; -1 per channel where there is no pixel.
+    CStillColour At(int x, int y) const {
+        const size_t i = static_cast<size_t>(y * kFrameWidth + x) * 3;
+        if (i + 2 >= rgb.size())
+            return {-1, -1, -1};
+        return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+};
+
+CDecodedStill DecodeStill(const std::string& path) {
+    CDecodedStill still;
+    still.header = DecodeHeader(path, &still.rgb);
+    return still;
+}
+
+// The pixel has the colour `want`, but for what JPEG loses inside a flat area.
+void ExpectColour(const CDecodedStill& still, int x, int y, const CStillColour& want) {
+    SCOPED_TRACE(still.header + " at " + std::to_string(x) + ", " + std::to_string(y));
+    const CStillColour got = still.At(x, y);
+    EXPECT_NEAR(got.red, want.red, 12);
+    EXPECT_NEAR(got.green, want.green, 12);
+    EXPECT_NEAR(got.blue, want.blue, 12);
+}
+
 std::vector<std::string> Listing(const std::string& dir) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -78,6 +121,25 @@
         m_movieStamp = m_controller->StampText();
         while (m_mailer.m_reports.empty())
             NextStep();
+    }
+    // Paints a 32 x 32 square of the next frame; (left, top) counts from the top-left corner.
+    void PaintSquare(int left, int top, const CStillColour& colour) {
+        for (int y = 0; y < 32; ++y) {
+            uint8_t* row = m_source.m_next.data() + (239 - top - y) * 1280; // bottom-up
+            for (int x = left; x < left + 32; ++x)
+                PutColour(row + x * 4, colour);
+        }
+    }
+    // The still shows the block OneCapture moved last (column 20, row 15 from
+    // the top) in its place, with the grey scene on all four sides.
+    void ExpectMovedBlock(const std::string& path) {
+        const CDecodedStill still = DecodeStill(path);
+        ASSERT_EQ(still.header, "P6 320 240") << path;
+        ExpectColour(still, 164, 124, {m_level, m_level, m_level});
+        ExpectColour(still, 164, 116, {0x80, 0x80, 0x80});
+        ExpectColour(still, 164, 132, {0x80, 0x80, 0x80});
+        ExpectColour(still, 156, 124, {0x80, 0x80, 0x80});
+        ExpectColour(still, 172, 124, {0x80, 0x80, 0x80});
     }
 
     CTestSettings m_settings;
@@ -147,6 +209,25 @@
     EXPECT_FALSE(fs::exists(dir.File("empty.jpg")));
 }
 
+TEST(JpegEncoder, ColoursAndRowsStayWhereTheImageHasThem) {
+    // Red and green above, blue and yellow below.
+    const CStillColour quarters[2][2] = {{{255, 0, 0}, {0, 255, 0}},
+                                         {{0, 0, 255}, {255, 255, 0}}};
+    CFrameImage image;
+    image.bgrx.resize(320 * 240 * 4, 0xFF);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            PutColour(image.bgrx.data() + y * image.Stride() + x * 4, quarters[y / 120][x / 160]);
+    CTempDir dir;
+    CJpegEncoder encoder;
+    ASSERT_TRUE(encoder.SaveFile(image, 90, dir.File("quarters.jpg")));
+    const CDecodedStill still = DecodeStill(dir.File("quarters.jpg"));
+    ASSERT_EQ(still.header, "P6 320 240");
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            ExpectColour(still, 80 + 160 * column, 60 + 120 * row, quarters[row][column]);
+}
+
 TEST_F(StillsTest, EveryRecordedFrameBecomesADecodableNumberedStill) {
     OneCapture();
     const std::string dir = CStillWriter::StillDir(m_settings->CAPTURE_PTH, m_movieStamp);
@@ -157,13 +238,13 @@
     EXPECT_EQ(names.front(), "Frame_000001.jpg");
     EXPECT_EQ(names.back(), CStillWriter::StillName(static_cast<int>(names.size())));
     EXPECT_EQ(names.size(), static_cast<size_t>(m_recorder.m_frames));
-    std::vector<uint8_t> rgb;
-    ASSERT_EQ(DecodeHeader(dir + "/Frame_000001.jpg", &rgb), "P6 320 240");
-    ASSERT_EQ(rgb.size(), 320u * 240 * 3);
+    const CDecodedStill still = DecodeStill(dir + "/Frame_000001.jpg");
+    ASSERT_EQ(still.header, "P6 320 240");
+    ASSERT_EQ(still.rgb.size(), 320u * 240 * 3);
     // Burnt-in lines: the cell frame at the top-left and the bottom line are black.
-    EXPECT_LT(rgb[0], 60);
-    EXPECT_LT(rgb[(230 * 320) * 3], 60);
-    EXPECT_NEAR(rgb[(120 * 320 + 100) * 3], 0x80, 12);
+    EXPECT_LT(still.At(0, 0).red, 60);
+    EXPECT_LT(still.At(0, 230).red, 60);
+    ExpectColour(still, 100, 120, {0x80, 0x80, 0x80});
     const auto& report = m_mailer.m_reports.at(0);
     EXPECT_EQ(report.stillDir, dir);
     EXPECT_EQ(report.firstStillPath, dir + "/Frame_000001.jpg");
@@ -174,9 +255,11 @@
     m_settings->CAPTURE_JPQ = 10;
     OneCapture();
     const auto small = fs::file_size(m_controller->FirstStillPath());
+    ExpectMovedBlock(m_controller->FirstStillPath());
     m_mailer.m_reports.clear();
     m_settings->CAPTURE_JPQ = 90;
     OneCapture();
+    ExpectMovedBlock(m_controller->FirstStillPath());
     EXPECT_GT(fs::file_size(m_controller->FirstStillPath()), small);
 }
 
@@ -212,6 +295,7 @@
     const std::string dir = CStillWriter::StillDir(m_settings->CAPTURE_PTH, m_movieStamp);
     EXPECT_EQ(Listing(dir), std::vector<std::string>{"Frame_000001.jpg"});
     EXPECT_EQ(m_mailer.m_reports[0].firstStillPath, dir + "/Frame_000001.jpg");
+    ExpectMovedBlock(m_mailer.m_reports[0].firstStillPath);
 
     // No preview wanted: nothing on disk, and no stale path for the next mail.
     m_settings->EMAIL_JPG = 0;
@@ -227,6 +311,48 @@
     const auto names = Listing(m_controller->StillDir());
     EXPECT_EQ(names, std::vector<std::string>{"Frame_000001.jpg"});
     EXPECT_GT(m_recorder.m_frames, 30) << "the movie still gets every frame";
+    ExpectMovedBlock(m_controller->FirstStillPath());
+}
+
+TEST_F(StillsTest, StillsKeepTheColoursAndPlacesOfTheCameraPicture) {
+    // Clear of the burnt-in lines and of the block that moves.
+    const struct {
+        int left;
+        int top;
+        CStillColour colour;
+    } squares[] = {{32, 64, {255, 0, 0}},
+                   {256, 64, {0, 255, 0}},
+                   {32, 144, {0, 0, 255}},
+                   {256, 144, {255, 255, 0}}};
+    for (const auto& s : squares)
+        PaintSquare(s.left, s.top, s.colour);
+    OneCapture();
+    const CDecodedStill still = DecodeStill(m_controller->FirstStillPath());
+    ASSERT_EQ(still.header, "P6 320 240");
+    for (const auto& s : squares)
+        ExpectColour(still, s.left + 16, s.top + 16, s.colour);
+}
+
+TEST_F(StillsTest, EachStillShowsThePictureOfItsOwnFrame) {
+    std::vector<int> greys; // of the recorded pictures, in their order
+    while (greys.size() < 6) {
+        // Neighbouring pictures differ by far more than JPEG loses.
+        m_level = static_cast<uint8_t>(m_level + 90);
+        m_source.Fill(m_level);
+        const int frames = m_recorder.m_frames;
+        NextStep();
+        if (m_recorder.m_frames == frames)
+            continue;
+        const CFrameImage& image = m_controller->GetCurrentImage();
+        ASSERT_FALSE(image.Empty());
+        greys.push_back(image.bgrx[120 * image.Stride() + 100 * 4]);
+    }
+    for (size_t i = 0; i < greys.size(); ++i) {
+        const std::string name = CStillWriter::StillName(static_cast<int>(i) + 1);
+        const CDecodedStill still = DecodeStill(m_controller->StillDir() + "/" + name);
+        ASSERT_EQ(still.header, "P6 320 240") << name;
+        ExpectColour(still, 100, 120, {greys[i], greys[i], greys[i]});
+    }
 }
 
 TEST_F(StillsTest, UnwritableArchiveRecordsOnWithoutStills) {
